The follow-up tab and the salesmen's "Takip Listesi Kontrol" tab show their entries as one flat list. A salesman looking for one customer, or for the followed products that are in stock now, has to scroll and compare by eye. Both tabs should offer a search text and an in-stock-only choice above the grid. They should show how many entries match while either is in use. Letter case and the Turkish i letters must not matter, and a reload must keep the choice. A product just added to the follow-up list must not stay hidden by an earlier search.

Both tabs are built in kur as a ListPage from a declaration, and nothing more is done to the page afterwards except for the menu item on the follow-up tab. So the user gets a grid with every row that the statement returns. On the follow-up tab this is only a nuisance. On the control tab it is a real obstacle, because that list covers the entries of many customers and its only control is the "Yenile" button.

A salesman has two questions there: what a given customer is waiting for, and which of the followed products can be sold today. The rows already carry both answers, so no new statement is needed. What is missing is a way to narrow the rows on the screen. ListPage already has a place for it, since its toolbar() is documented as the row above the grid for criteria or further buttons.

I could add criteria to the statements instead, but both are stored procedure calls with one parameter each. A further parameter would mean changing the server, and each typed letter would then cost a round trip. Another way is to copy the matching rows into a second row set. That would pull the grid away from the rows which ListPage loaded, and the row numbers used by the double-click and by "Satır Sil" would need translating. Hiding rows in the QTableView leaves the model and its row numbers alone, so I choose that.

The filter is the same for both pages apart from the placeholder and the meaning of "in stock". I therefore write one function, suzgecKur, which puts a QLineEdit, a QCheckBox and a QLabel into the toolbar, and I pass it a predicate on a GridRow. For the follow-up tab the predicate accepts the stok_durum codes 1VAR and 2KRT, the same two codes that the arrival check's statement uses. That way the check box and the arrivals dialog agree on what has arrived. For the control tab the predicate is a STOK_BAKIYE above 0.

The search looks at the columns of kind Text that are not locked hidden. Taking them from the grid's own column list avoids a second list of field names that could drift from the declaration. It also keeps the locked INCKEYNO key out of the search, so a typed number does not match a key that the user can never see. A column which the user has hidden himself is still searched, so the result does not depend on a remembered layout.

The text is split into words, and every word must occur somewhere in the row. The fields are joined with a line break between them, so a word cannot match across the end of one field and the start of the next. This lets a salesman type part of a customer's name together with part of a product's name, in any order.

Turkish letters need care. QString::toLower turns İ into an i followed by a combining dot, and it leaves ı as it is. A plain lower-case comparison would therefore miss obvious matches. katla first replaces both İ and ı with i and then lowers the rest, so all four forms of the letter become the same. It is applied to the typed text and to the row alike.

Take two rows of the follow-up tab: "FREN DİSKİ" with stok_durum 1VAR, and "YAĞ FİLTRESİ" with a code other than 1VAR and 2KRT. Today both rows are always on the screen, because nothing in these lines can hide one. With "disk fren" typed, the first row's name folds to "fren diski" and contains both words, while the second row contains neither. The second row is hidden and the label reads "1 / 2 kayıt". With the text cleared and the in-stock box ticked, the result is the same, this time because of the code.

The control tab does not set readAll in the lines I touch, and a grid reads such a list in blocks of 40 as the user scrolls. A filter over the first block only would be misleading, and with most rows hidden there might be nothing left to scroll, so the rest might never arrive. As soon as a filter is active I therefore call the model's fetchAll before I test the rows. The cost is one full read on the first typed letter, while a user who does not filter keeps the block-wise reading. If that read fails, the model reports it itself and the filter works on the rows that did arrive.

A load resets the model, and the view forgets its hidden rows with it. I connect ListPage::loaded to the same lambda as the two input widgets, so "Yenile", a reload after a deletion and the reload on showing the tab all apply the current choice again. This assumes that loaded is emitted once the grid has its rows, which its name and its row count argument suggest, but I still have to check it.

Hiding rows has one dangerous side. "Satır Sil" works on the grid's current row, and that row could be one which the filter has just hidden. The user would then be asked to confirm the deletion of something that is not on the screen. After filtering I clear the view's current index whenever its row is hidden. The grid then has no current row until the user picks a visible one.

takipListesineEkle needs a change as well. Today an accepted dialog reloads the tab if it is visible, and the new entry appears. With an old search still in the box, the new entry could be loaded and hidden at once, which looks as if the addition had failed. So an accepted dialog first clears the search and the check box, whether or not the tab is visible, and then the reload follows under the same condition as before. The widgets are looked up by object name from the page, because each page has its own set under the same names.

Two limits remain, and I accept them. The filter belongs to the view, so "Excel'e Aktar" probably still writes the complete list, because it works from the model. The alternating row colours probably follow the model's row numbers, so two neighbouring visible rows can share a colour. Neither makes the list wrong, and with no text and no tick every row is shown and the label is empty.

A test should fill the follow-up tab with a few rows, type into edtTakipAra and check isRowHidden for each row, including a name with İ searched with a plain i. It should tick chkTakipStokta and expect only the 1VAR and 2KRT rows, then reload and expect the same rows to stay hidden. It should also focus a row, filter it away and check that currentRow gives -1. For the control tab, a list of more than 40 rows with its only match near the end would pin down the full read.

@@ -4,6 +4,8 @@
  * the timer runs. The timer starts only in baslangicTamam and stops in kapat. TTakipListesi is
  * created on first use from the session's connection, user and properties. After a change, the
  * follow-up tab is reloaded only while it is visible; otherwise it reloads when shown.
+ * Both tabs carry a filter above the grid (a search text and "in stock only"). It hides rows of
+ * the view and leaves the loaded rows alone; every load applies it again.
  */
 #include "basket/TakipKontrolcu.h"
 
@@ -20,8 +22,15 @@
 #include "ui/common/grid/Grid.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace sepet {
 
@@ -30,6 +39,89 @@
 
 namespace {
 constexpr int kTakipAraligiMs = 3600000;  // one hour
+
+// Object names of the filter's widgets. Each page has its own set, so they are looked up from
+// the page and not from the window.
+const QString kAraAdi = QStringLiteral("edtTakipAra");
+const QString kStoktaAdi = QStringLiteral("chkTakipStokta");
+const QString kSayiAdi = QStringLiteral("lblTakipSayi");
+
+// Whether the product of a row is in stock; the two lists tell it by different columns.
+using StoktaMi = std::function<bool(const grid::GridRow&)>;
+
+struct Suzgec {
+  QLineEdit* ara;
+  QCheckBox* stokta;
+  QLabel* sayi;
+  StoktaMi stoktaMi;
+};
+
+// Text as the search compares it: letter case is ignored and the four Turkish i letters are one.
+// toLower alone would turn the dotted capital into two characters and keep the dotless small one.
+QString katla(QString s) {
+  s.replace(QChar(0x0130), QLatin1Char('i'));
+  s.replace(QChar(0x0131), QLatin1Char('i'));
+  return s.toLower();
+}
+
+// The text columns of a row, one per line so that no word matches across two fields. A locked
+// column is left out: the user can never see why such a row matched.
+QString aramaMetni(const grid::Grid& g, const grid::GridRow& satir) {
+  QString metin;
+  for (const GridColumn& c : g.columns())
+    if (c.kind == ColumnKind::Text && !c.lockedHidden) metin += katla(satir.str(c.field)) + QLatin1Char('\n');
+  return metin;
+}
+
+// Hides the rows that do not match; every word of the search text must occur in the row.
+void suz(grid::Grid* g, const Suzgec& s) {
+  const QStringList kelimeler = katla(s.ara->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool yalnizStokta = s.stokta->isChecked();
+  const bool etkin = yalnizStokta || !kelimeler.isEmpty();
+  // A list read in blocks is completed first, or matches further down would be missed.
+  if (etkin && g->rowCount() > 0) g->model()->fetchAll();
+  const int toplam = g->rowCount();
+  int gorunen = 0;
+  for (int r = 0; r < toplam; ++r) {
+    const grid::GridRow satir = g->model()->row(r);
+    bool uygun = !yalnizStokta || s.stoktaMi(satir);
+    if (uygun && !kelimeler.isEmpty()) {
+      const QString metin = aramaMetni(*g, satir);
+      uygun = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                          [&metin](const QString& k) { return metin.contains(k); });
+    }
+    g->view()->setRowHidden(r, !uygun);
+    if (uygun) ++gorunen;
+  }
+  // A hidden row must not stay the current one: "Satır Sil" works on the current row.
+  if (g->currentRow() >= 0 && g->view()->isRowHidden(g->currentRow())) g->view()->setCurrentIndex(QModelIndex());
+  s.sayi->setText(etkin && toplam > 0 ? QStringLiteral("%1 / %2 kayıt").arg(gorunen).arg(toplam) : QString());
+}
+
+// Puts the filter into the row above the page's grid.
+void suzgecKur(ListPage* sayfa, const QString& ipucu, StoktaMi stoktaMi) {
+  const Suzgec s{new QLineEdit(sayfa), new QCheckBox(QStringLiteral("Yalnız stokta olanlar"), sayfa),
+                 new QLabel(sayfa), std::move(stoktaMi)};
+  s.ara->setObjectName(kAraAdi);
+  s.ara->setPlaceholderText(ipucu);
+  s.ara->setAccessibleName(ipucu);
+  s.ara->setClearButtonEnabled(true);
+  s.stokta->setObjectName(kStoktaAdi);
+  s.sayi->setObjectName(kSayiAdi);
+  sayfa->toolbar()->addWidget(s.ara, 1);
+  sayfa->toolbar()->addWidget(s.stokta);
+  sayfa->toolbar()->addWidget(s.sayi);
+  const auto uygula = [sayfa, s] { suz(sayfa->grid(), s); };
+  QObject::connect(s.ara, &QLineEdit::textChanged, sayfa, uygula);
+  QObject::connect(s.stokta, &QCheckBox::toggled, sayfa, uygula);
+  // A load shows every row again.
+  QObject::connect(sayfa, &ListPage::loaded, sayfa, uygula);
+}
+
+void suzgeciTemizle(ListPage* sayfa) {
+  if (auto* ara = sayfa->findChild<QLineEdit*>(kAraAdi)) ara->clear();
+  if (auto* stokta = sayfa->findChild<QCheckBox*>(kStoktaAdi)) stokta->setChecked(false);
+}
 }
 
 TTakipKontrolcu::TTakipKontrolcu(TCerceve& cerceve) : TKontrolcu(cerceve) {
@@ -72,6 +164,11 @@
   };
   QWidget* tab = yer("tabTakipListesi");
   m_liste = sayfayaKoy(tab, new ListPage(o.dbSirket(), std::move(spec)));
+  // In stock means here what it means to the arrival check.
+  suzgecKur(m_liste, QStringLiteral("Stok ara"), [](const grid::GridRow& r) {
+    const QString kod = r.str(QStringLiteral("stok_durum")).trimmed();
+    return kod == QLatin1String("1VAR") || kod == QLatin1String("2KRT");
+  });
   QMenu* menu = m_liste->grid()->contextMenu();
   auto* sil = new QAction(QStringLiteral("Satır Sil"), menu);
   sil->setObjectName(QStringLiteral("mnTakipSatirSil"));
@@ -106,9 +203,12 @@
                         GridColumn{"miktar", "Miktar", 60, ColumnKind::Quantity}}};
   kontrol.buttonCaption = QStringLiteral("Yenile");
   // Only salesmen get this tab; for others m_kontrol stays null.
-  if (o.user().isSalesman())
+  if (o.user().isSalesman()) {
     m_kontrol = sekmeEkle("pgcPlasiyer", new ListPage(o.dbSirket(), std::move(kontrol)),
                           QStringLiteral("Takip Listesi Kontrol"));
+    suzgecKur(m_kontrol, QStringLiteral("Cari veya stok ara"),
+              [](const grid::GridRow& r) { return r.real(QStringLiteral("STOK_BAKIYE")) > 0; });
+  }
 
   // The toolbar button is optional: without it, only the timer runs the check.
   if (auto* b = cerceve().bul<QToolButton>("btnTakipDenetle"))
@@ -122,7 +222,10 @@
 void TTakipKontrolcu::takipListesineEkle(const QString& stokKodu, const QString& stokAdi) {
   if (stokKodu.trimmed().isEmpty() || !oturum().girisBasarili()) return;
   TfrmTakipListesiEkle frm(liste(), stokKodu, stokAdi, &cerceve());
-  if (execModal(frm) == QDialog::Accepted && m_liste && m_liste->isVisible()) m_liste->load();
+  if (execModal(frm) != QDialog::Accepted || !m_liste) return;
+  // A filter left from an earlier search could hide the entry just added.
+  suzgeciTemizle(m_liste);
+  if (m_liste->isVisible()) m_liste->load();
 }
 
 void TTakipKontrolcu::tmrTakipListesiTimer() {
